With a Cyrillic, Greek or similar layout active, Ctrl or left Alt with a letter key whose character lies beyond the Latin alphabets gives the program no key code. Shortcuts such as Ctrl-C or Alt-A then need a layout switch first. Such a combination should give the code of the Latin letter at the same place on a US keyboard. Right Alt and accented Latin letters should stay as they are.

KeyDown() treats a key as a character key only when `sym` lies between 32 and 126. Anything else returns `Action::kNone` before the Ctrl and left Alt branch is reached. That is right for plain typing, because the text event supplies the character. It is wrong for a shortcut, where the key event is the only source of the code. In a Russian layout the key at the C position has a `sym` of 0x441, so Ctrl with that key pushes nothing. A left Alt combination is lost in the same way, and any text that follows it is not marked as dealt with.

`SDL_Keysym` also carries `scancode`, which names the physical key regardless of layout. SDL numbers the scancodes from A to Z in one run, so a range check and a subtraction give the letter, and no table of Cyrillic or Greek characters is needed. Using the scancode for every key would be simpler still, but it would break Latin layouts that move letters: on AZERTY, Ctrl-A would become Ctrl-Q. The position is therefore a fallback, and an ASCII `sym` keeps its present meaning.

The fallback starts above U+024F, the end of the Latin Extended-B block. Below that limit, a letter such as the Turkish dotless i belongs to a Latin layout that has its own Latin letters elsewhere, and guessing by position could give two keys the same shortcut. Only the positions A to Z count. A Cyrillic letter on a US punctuation key still gives no code, and neither do keys such as Shift or Ctrl themselves, whose keycodes are large but whose scancodes are outside that range.

Right Alt has to be excluded even when Ctrl is also set, because Windows reports AltGr as Ctrl together with right Alt. Taking the fallback there would turn an AltGr character into an Alt code. With right Alt alone, the text event has to settle the matter, and a Cyrillic letter as text cannot be matched simply against a held ASCII character, so I leave that case alone. The frontend already passes the whole `keysym` to KeyDown(), so no caller has to change.

For Ctrl with `sym` 0x441 and `SDL_SCANCODE_C`, the present code appends nothing. The new code passes 'c' to CharKeyCode(), which gives the Ctrl-C code with 0x03 as its character. For left Alt with `sym` 0x444 and `SDL_SCANCODE_A`, the result goes from no code to the Alt-A code. A test should pin down both, and also that a text event after the Alt case adds nothing. It should check as well that the same keys give no code from KeyDown() without modifiers or with Ctrl and right Alt together, and that left Alt with 0xE9 still gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and typed text into key codes, appended to the caller's list. KeyDown() gives
  * the code itself for cursor, Ctrl and left Alt keys and marks the text that may follow as already
- * dealt with; plain characters are left to TextInput(). With right Alt the key event alone cannot
+ * dealt with; plain characters are left to TextInput(). In a non-Latin layout a letter key with
+ * Ctrl or left Alt counts as the US letter in its place. With right Alt the key event alone cannot
  * decide, so a candidate code is held until text or the end of the batch settles it. Events must
  * therefore be fed in order, with EndOfEvents() after each batch.
  */
@@ -56,6 +57,17 @@
   return 0;
 }
 
+// The end of the Latin Extended-B block: a key whose character lies beyond it belongs to a layout
+// of another script, such as Cyrillic or Greek.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The letter a US keyboard has at this position, whatever the layout types there; 0 for a key that
+// is no letter on it. SDL numbers the scancodes from A to Z in one run.
+char LetterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
 // The next code point of UTF-8 text; malformed bytes are skipped.
 bool NextCodePoint(const unsigned char*& p, char32_t& cp) {
   while (*p) {
@@ -107,8 +119,15 @@
     skip_text_ = true;  // the keypad's digit, when its key is read as a cursor key
     return Action::kNone;
   }
-  if (sym < 32 || sym > 126) return Action::kNone;  // text, or a key the PC does not have
-  const char c = static_cast<char>(sym);
+  char c = 0;
+  if (sym >= 32 && sym <= 126) {
+    c = static_cast<char>(sym);
+  } else if (sym > kLastLatin && (m.ctrl || left_alt) && !right_alt) {
+    // Ctrl-C is on the same key in a Cyrillic layout. Not with right Alt: Windows reports AltGr
+    // as Ctrl with right Alt, and then the text event has the character.
+    c = LetterAtPosition(key.scancode);
+  }
+  if (c == 0) return Action::kNone;  // text, or a key the PC does not have
   if (m.ctrl || left_alt) {
     // Alt wins over Ctrl, as on the PC.
     if (const std::uint16_t code = CharKeyCode(c, m)) codes.push_back(code);
